The Wavelengths and Exposure stops dialogs offer no direct way back to the designed values. Someone who has tried other settings has to retype three wavelengths and the white-light percentage by hand, and the dialog never says what the designed percentage is. Give each dialog a button, "Designed light" and "Designed exposure" respectively, that puts the designed values into its boxes. The dialog should stay open afterwards, so that the values can still be adjusted. They should take effect on OK and be discarded on Cancel, as typed values are. The light switches in the menu stay as they are.

Both dialogs end in a button row with only OK and Cancel. In chooseWavelengths a label says "Designed: 800, 500 and 400 nm", so the program tells the user where the starting point was, but the user has to copy those three numbers into the boxes by hand. The label does not mention the white-light percentage, whose designed value in LightOptions is 100. In chooseExposureStops the label says that 0 is the designed exposure, and the user again has to enter it.

The need comes from how these dialogs are used: somebody tries other wavelengths or a strong exposure factor and then wants to compare with the designed picture. LightOptions::IsDesigned depends on these values being exactly the designed ones, so a red light left at 799 nm is a different light, even if the picture looks almost the same. Retyping four numbers makes such a slip easy.

The stops box has a further awkwardness. It steps by 0.5, so a value such as 1.25 goes down through 0.75 and 0.25 to -0.25 and never lands on 0. A user who relies on the arrows cannot reach the designed exposure from there and has to type it. A button that sets the value directly avoids this.

I put the button inside each dialog rather than adding a reset item to the menu. A menu item would have to write to the model at once, and it would raise the question of whether the switches should be reset too. Inside the dialog the scope is clear: the button fills the boxes that the user is looking at, and OK remains the only way for their contents to reach the model. The contract in the header, where OK puts the values in force and Cancel leaves the light as it was, therefore still holds without a change to its wording.

The button gets QDialogButtonBox::ResetRole. For that role the button box emits neither accepted nor rejected, so a click leaves the dialog open, and the connections for OK and Cancel need no special case. The standard RestoreDefaults button would behave in the same way, but its caption speaks of defaults, while the labels in these dialogs speak of designed values. I prefer captions in the program's own vocabulary, "Designed light" and "Designed exposure", with a tooltip that says OK applies the values.

The two dialogs build their button rows with the same four lines today, and both need the same extra button. I therefore move the row into a helper, addButtonRow, in the anonymous namespace. It creates the box, connects OK and Cancel to the dialog and returns the new button, and each dialog then connects that button to its own boxes. The helper is a free function, so it calls QObject::connect explicitly and receives texts that the member functions have already translated with tr. QPushButton needs its own include, because its clicked signal is now used by name.

The designed values come from a default-constructed LightOptions, whose member initialisers are documented as the designed light. That keeps 800, 500, 400, 100 and 0 from being written a second time as numbers in the click handlers. The handler in the wavelengths dialog captures the array of box pointers and the white-light box by copy. Those boxes are children of the dialog, and so is the button, so the pointers are valid whenever a click can arrive.

As an example, take a model with wavelengths 633, 532 and 450 nm and 40 % white light. Today the dialog opens with these four numbers, and pressing OK writes the same four back unless the user retypes each of them. With the button, one click makes the boxes read 800, 500, 400 and 100, and OK then stores those values. If the user presses Cancel after the click, the early return is taken and the model keeps 633, 532, 450 and 40. In the other dialog, 1.25 stops become 0 with one click, and OK stores 0.

The remaining cases follow from the boxes being ordinary spin boxes. A click when the values are already the designed ones changes nothing, and a user may click and then alter a single wavelength before pressing OK. All the designed values lie inside the ranges that LightOptions declares, so none of them is clamped. The switches, such as true colours, are not part of either dialog, and the handlers do not touch them.

A test should open each dialog with values that are not the designed ones, find the button by its object name, DesignedWavelengths or DesignedStops, and click it. It should then check that the dialog is still open, that the boxes hold the designed values and that the model is still unchanged. After that, OK should bring the designed values into the model, and Cancel in a second run should leave the earlier ones. It is also worth checking that a switch that was on before the dialog opened is still on after OK. The existing object names of the dialogs and boxes stay the same, so tests that look them up should be unaffected.

@@ -4,7 +4,8 @@
  * that one flag and writes the whole set back. The model's lightOptionsChanged signal then drives
  * showOptions, which sets every check mark to match. Each dialog is modal and built on the stack;
  * after OK it writes the chosen values into a fresh copy of the options, and after Cancel it
- * writes nothing.
+ * writes nothing. Each dialog also has a button that fills its boxes with the designed values;
+ * like typed values, these reach the model only through OK.
  */
 #include "plane_window/ui/LightChoiceMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -44,6 +46,23 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The last row of a dialog: OK and Cancel, which close it, and a button for the designed values,
+// which is returned so that the caller can connect it to its own boxes. For the reset role the
+// button box emits neither accepted nor rejected, so that button leaves the dialog open and the
+// values it fills in can still be changed or cancelled.
+QPushButton *addButtonRow(
+    QDialog *dialog, QFormLayout *form, const char *name, const QString &caption, const QString &hint)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QPushButton *designed = buttons->addButton(caption, QDialogButtonBox::ResetRole);
+    designed->setObjectName(QString::fromLatin1(name));
+    designed->setToolTip(hint);
+    return designed;
 }
 
 } // namespace
@@ -137,10 +156,16 @@
     form->addRow(new QLabel(tr("Designed: 800, 500 and 400 nm. Light outside 380–780 nm is invisible "
                                "in true colours."),
         &dialog));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton *designed = addButtonRow(&dialog, form, "DesignedWavelengths", tr("Designed light"),
+        tr("puts the designed wavelengths and white light into the boxes; OK applies them"));
+    // A default-constructed LightOptions holds the designed light; only this dialog's four boxes
+    // take values from it, so the switches in the menu are left alone.
+    connect(designed, &QPushButton::clicked, &dialog, [wavelengths, white] {
+        const LightOptions defaults;
+        for (int c = 0; c < 3; ++c)
+            wavelengths[c]->setValue(defaults.wavelengthNm[static_cast<std::size_t>(c)]);
+        white->setValue(defaults.whiteLightPercent);
+    });
     // exec blocks until the dialog closes; Cancel or closing the window leaves the model
     // untouched.
     if (dialog.exec() != QDialog::Accepted)
@@ -175,10 +200,11 @@
     form->addRow(new QLabel(tr("Each stop doubles the exposure (+1) or halves it (-1); 0 is the "
                                "designed exposure."),
         &dialog));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton *designed = addButtonRow(&dialog, form, "DesignedStops", tr("Designed exposure"),
+        tr("puts the designed number of stops into the box; OK applies it"));
+    // The arrows step by 0.5 and so pass over 0 from a value such as 1.25; the button sets the
+    // designed value exactly.
+    connect(designed, &QPushButton::clicked, &dialog, [stops] { stops->setValue(LightOptions().exposureStops); });
     if (dialog.exec() != QDialog::Accepted)
         return;
     // As in the wavelengths dialog, a fresh copy of the options, so only exposureStops changes.
